When a message box is answered on the terminal, the person has to type a button's whole name or its number. Typing "y" at a yes/no box just brings the same question back, although the meaning is plain and "y" is what most terminal prompts accept. The prompt should also take the beginning of a button's name, in any case, and it should show which letter is enough for each button. Only buttons of the box being asked may be chosen this way. Whole names, numbers and a bare Enter keep their meaning, and scripted answers stay as strict as they are.

The loop in AskOnTerminal prints the buttons, reads a line, trims it and returns the fallback when the line is blank. Any other word goes to ParseMessageBoxAnswer, and the result counts only if IsButton finds it among the buttons of this box. That parser knows whole names and numbers, so a shortened name gives nullopt and the loop prompts again. Nothing tells the person why, because the second prompt looks just like the first.

Take a yes/no box whose default is yes. Today the prompt reads "yes / no (Enter: yes)?". The reply "y" parses to nullopt and the question comes back, while "yes" and "6" both give IDYES. With the change, the prompt reads "[y]es / [n]o (Enter: yes)?" and "y" gives IDYES. "N" gives IDNO, because the comparison goes through text::EqualsIgnoreCase, which folds ASCII case.

The obvious shortcut would be to teach ParseMessageBoxAnswer about beginnings of names, but that is the wrong layer. It is a public function, and the script side relies on it to decide what counts as an answer, so a loose "n" would then be accepted into the stored script. A script is written in advance and should be explicit, and it cannot be asked again when it is vague. At the prompt the person sees the buttons and can correct a slip at once. I therefore put the leniency in a helper, TypedButton, which the prompt alone uses.

TypedButton first tries exactly what the loop does now: parse the word and accept it if it is one of the buttons. Only when that fails does it compare the word with the beginning of each button's name. The comparison takes as many characters of the name as the word has, so "ye" matches "yes". A word longer than the name, such as "yess", is compared with the whole name and fails on length. Because the search runs over the buttons of this box and not over kAnswerNames, "c" at a yes/no box still leads to another prompt.

An empty word would match the beginning of any name, so it must not reach the helper. The loop already returns the fallback for an empty word before it looks at answers, and I keep that order, so Enter still means the default. The helper's comment states this precondition. Numbers are not affected by the new comparison, since no button name begins with a digit: "7" is still IDNO at a yes/no box, and "2" there still brings the prompt back.

Taking the first match is only sound if no two names share a first letter. The seven names in kAnswerNames begin with o, c, a, r, i, y and n, so this holds today. The bracketed letter in the prompt depends on the same fact, and a later entry in the table could break it silently. A static_assert next to the table makes the compiler check it, which is simpler than handling ambiguity at run time that cannot occur. It compares entries whose answer codes differ.

The shortcut also has to be discoverable, otherwise only people who guess will use it. A small PromptList function builds the button list with the first letter in brackets, and the prompt uses it in place of ButtonList. I leave ButtonList itself unchanged, because it probably serves other messages where brackets would mean nothing. The Enter hint keeps the full name of the default button.

A test of the prompt needs a terminal on both standard input and standard error, so it would probably have to run under a pseudo-terminal. It should pin "y" and "N" at a yes/no box, "c" being asked again there, and Enter giving the default. The existing tests script whole words such as "No" and " yes " and expect "maybe" and "0" to be refused. Those results stand, because ParseMessageBoxAnswer does not change. The compile-time check covers the distinct first letters without any test.

@@ -34,6 +34,13 @@
     {IDOK, "ok"},        {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
     {IDIGNORE, "ignore"}, {IDYES, "yes"},      {IDNO, "no"},
 };
+// The terminal prompt takes a first letter for the whole name, so no two names may begin alike.
+static_assert([] {
+    for (const auto& a : kAnswerNames)
+        for (const auto& b : kAnswerNames)
+            if (a.answer != b.answer && a.name.front() == b.name.front()) return false;
+    return true;
+}());
 
 // A file of the device root held under an exclusive lock: the installer, the
 // processor and devicectl may touch the script at the same moment.
@@ -125,6 +132,31 @@
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
+// The buttons as the prompt shows them, each with the letter that is enough to type in brackets:
+// "[y]es / [n]o".
+std::string PromptList(const std::vector<int>& buttons) {
+    std::string out;
+    for (int b : buttons) {
+        std::string name = MessageBoxAnswerName(b);
+        out += (out.empty() ? "[" : " / [") + name.substr(0, 1) + "]" + name.substr(1);
+    }
+    return out;
+}
+
+// The button that a word typed at the prompt means: a whole name or a number, as in the script, or
+// the beginning of a button's name in any case. `word` must not be empty, as an empty word begins
+// every name. The script stays with whole words, because nobody can be asked again there.
+std::optional<int> TypedButton(const std::vector<int>& buttons, std::string_view word) {
+    auto answer = ParseMessageBoxAnswer(word);
+    if (answer && IsButton(buttons, *answer)) return answer;
+    for (int b : buttons) {
+        std::string name = MessageBoxAnswerName(b);
+        // substr stops at the end of the name, so a word longer than the name does not match.
+        if (text::EqualsIgnoreCase(word, std::string_view(name).substr(0, word.size()))) return b;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> AskOnTerminal(std::u16string_view text, std::u16string_view caption, std::uint32_t style) {
     // The prompt goes to stderr and the reply comes from stdin, so both must be terminals;
     // otherwise nullopt sends AskMessageBox on to the default.
@@ -133,15 +165,14 @@
     int fallback = DefaultMessageBoxButton(style);
     std::fprintf(stderr, "\n[%s] %s\n", U8(caption).c_str(), U8(text).c_str());
     for (;;) {
-        std::fprintf(stderr, "  %s (Enter: %s)? ", ButtonList(buttons).c_str(), MessageBoxAnswerName(fallback).c_str());
+        std::fprintf(stderr, "  %s (Enter: %s)? ", PromptList(buttons).c_str(), MessageBoxAnswerName(fallback).c_str());
         std::fflush(stderr);
         char line[256];
         if (!std::fgets(line, sizeof line, stdin)) return fallback;  // end of input: nobody is there after all
         std::string word = Trim(line);
         if (word.empty()) return fallback;
-        auto answer = ParseMessageBoxAnswer(word);
-        // A word that is not one of this box's buttons prompts again instead of giving up.
-        if (answer && IsButton(buttons, *answer)) return answer;
+        // A word that means none of this box's buttons prompts again instead of giving up.
+        if (auto answer = TypedButton(buttons, word)) return answer;
     }
 }
 
